A text or byte column can be changed through its memory stream, or through SetBlobFromStream, but the new contents never reach the row. The column is marked modified and not null while its slot keeps the old bytes, so the change is silently lost. We want such writes stored in the row under the same length rules as SetString and SetBytes, including the truncation error for variable columns. A stream obtained after SetString, SetBytes or CopyStoredAlike must also show the new value. Large objects keep working as they do now.

Notify is the point where a write to the stream becomes a write to the column. At present it returns while Loading is up, and otherwise calls SetModified(true) and SetNull(false). Neither call carries the stream's bytes anywhere. For a large object that is right, because the stream holds the new contents until they are saved. For a text or byte column the value lives in the row's slot, so the column claims a change that the slot does not contain.

Take a variable text column of length 10 that holds "abc". A caller gets its stream and writes "xyz" at position 0. Under the present lines the stream holds "xyz", the column is modified and not null, and the slot still holds "abc". Under the new lines Notify passes the stream's contents to SetString first, so the slot holds "xyz" before the flags are set.

SetBlobFromStream has the same gap for these columns. It sizes BlobStream to Count, loads Source into it and stops there. With Count 4 and a Source containing "wxyz", the slot of that column keeps "abc" today although the value is reported as modified. This is worse than a refused write, because nothing tells the caller that the data went nowhere.

I store through the public SetString and SetBytes instead of copying into the slot directly. Those two setters already hold the length rules: a variable column with RaiseOnTruncation set refuses a value that is too long, and SetString measures it by TrimmedLength. Reusing them means that a write through the stream and a plain assignment accept and refuse the same values. It also keeps the change out of the class declarations, since the stream class can reach both setters already.

Another way would be to postpone the store until the row is saved, as happens with large objects. I reject that because text is read straight from the slot, probably in many places, and every such reader would see the old value until the save. Storing at each notification costs two copies of the text per write, one into a temporary value and one into the slot. That is acceptable for values that must fit in a row slot, though a caller who writes byte by byte does pay for it repeatedly.

The opposite direction needs attention as well. SetString and SetBytes write the slot and leave BlobLoaded as it is, so a stream copy taken earlier survives with the old text. If "abc" has been loaded and SetString stores "de", the copy still says "abc". Until now that only gave a stale read. Once stream writes reach the slot, a later one-byte write to that copy would put the rest of the old text back, so the copy has to go when the slot changes.

DropTextStream does this for text and byte columns: it clears BlobLoaded and empties the stream with SetSizeQuietly, which is what ReleaseBlob does too. The next LoadBlob then fills the stream from the slot. I prefer this to refilling at once, because most callers that assign a string never ask for the stream. CopyStoredAlike writes the slot with a memcpy of flag and datum, so it needs the same call. A caller that keeps an old stream pointer across a direct assignment finds it empty and has to ask for the stream again.

The two directions must not chase each other. StoreTextStream therefore raises Loading around the whole operation. While Loading is up, DropTextStream leaves the stream alone, so SetString can store from the stream without wiping it, and Notify returns at once for any nested resize. Flagged lowers Loading again even when something raises.

A refused write is the delicate case. The stream has already grown by the time Notify runs, so if the column has length 10 and the stream now holds 12 letters, SetString raises and the slot keeps its old bytes. The stream would then disagree with the slot. StoreTextStream catches the exception, drops the copy and rethrows, so the next request for the stream gives the stored text. This error is new for callers that write overlong text through the stream. With RaiseOnTruncation off, or for a fixed column, the setters raise nothing and the text is cut to fit.

In SetBlobFromStream I do not want the intermediate SetSize(Count) to reach the slot, since at that moment the stream does not yet hold the bytes of Source. The text branch therefore resizes and loads inside StoreTextStream, and the column receives the finished contents in one store. A source that fails halfway leaves the slot untouched and the partial copy is dropped. After the store the branch calls SetNull(false), because the setters shown here only mark the column modified. The lines for large objects after that branch keep their order and their calls.

One comment becomes wrong with this. ReleaseBlob says that a modified stream holds the sole copy of the new contents, which from now on is true for large objects only. I correct the wording and leave the condition alone, because keeping a modified text stream is harmless when the slot agrees with it. The comment on Notify also has to say that text goes into the slot.

A test should write through the stream of a variable text column and of a byte column, then read the value back from the row and check that it is modified and not null. It should call SetBlobFromStream on a text column, starting from null as well. It should load the stream, assign by SetString, SetBytes and CopyStoredAlike, and find the new contents in a stream requested afterwards. For the refusal, 12 letters written to a column of length 10 must raise the truncation error, with both the row and a newly requested stream showing the former text. A large object written through its stream should show that its slot is still left to SaveBlob.

@@ -136,13 +136,54 @@
 
 // ---- TBVXStaticRowValueBlobMemoryStream ----
 
+namespace {
+
+// Forgets the stream copy of a text or byte column whose slot was written directly, so that the
+// next LoadBlob copies the new contents. The stream of a large object is no copy and stays.
+void DropTextStream(TBVXStaticRowValue& Value) {
+    if (!Value.BlobStream || Value.DataType == DATATYPE_LOB) return;
+    // Loading is up while the slot is being written from this very stream.
+    if (!Value.BlobLoaded || Value.BlobStream->Loading) return;
+    Value.BlobLoaded = false;
+    Value.BlobStream->SetSizeQuietly(0);
+}
+
+// Runs Body, which may fill the stream of a text or byte column, and stores the stream's contents
+// in the slot. The store goes through SetString or SetBytes, so their length rules apply.
+template <class Body>
+void StoreTextStream(TBVXStaticRowValue& Value, Body body) {
+    TBVXStaticRowValueBlobMemoryStream& stream = *Value.BlobStream;
+    try {
+        Flagged(stream.Loading, [&] {
+            body();
+            const int32_t length = stream.Size();
+            if (Value.DataType == DATATYPE_CHAR) {
+                const char* chars = reinterpret_cast<const char*>(stream.Memory);
+                Value.SetString(std::string(chars ? chars : "", static_cast<size_t>(length)));
+            } else {
+                TBVXBytes bytes;
+                bytes.assign(stream.Memory, stream.Memory + length);
+                Value.SetBytes(bytes);
+            }
+        });
+    } catch (...) {
+        // The slot still has the former contents, and the stream must not go on showing others.
+        DropTextStream(Value);
+        throw;
+    }
+}
+
+}  // namespace
+
 TBVXStaticRowValueBlobMemoryStream::TBVXStaticRowValueBlobMemoryStream(TBVXStaticRowValue* AValue)
     : Value(AValue) {}
 
-// Writing to the stream counts as writing to the column: the value becomes modified and not null.
-// Loading suppresses this while stored contents are being read in.
+// Writing to the stream counts as writing to the column: the value becomes modified and not null,
+// and the contents of a text or byte column go into its slot. A large object waits for SaveBlob.
+// Loading suppresses this while the value itself is filling or storing the stream.
 void TBVXStaticRowValueBlobMemoryStream::Notify() {
     if (Loading) return;
+    if (Value->DataType != DATATYPE_LOB) StoreTextStream(*Value, [] {});
     Value->SetModified(true);
     Value->SetNull(false);
 }
@@ -394,6 +435,7 @@
         if (IsVariable() && Owner->RaiseOnTruncation && TrimmedLength(S) > DeclaredLength())
             RaiseTruncationError(S, true);
         StoreInPlace(data, SizeOf(S.size()), DataType == DATATYPE_CHAR);
+        DropTextStream(*this);
     }
     SetModified(true);
 }
@@ -408,6 +450,7 @@
             B.size() > static_cast<size_t>(std::max(0, DeclaredLength())))
             RaiseTruncationError(BytesToHexText(B), true);
         StoreInPlace(B.data(), SizeOf(B.size()), DataType == DATATYPE_CHAR);
+        DropTextStream(*this);
     }
     SetModified(true);
 }
@@ -423,6 +466,16 @@
         BlobStream->SetPosition(0);
     }
     LoadBlob();
+    if (!IsLob()) {
+        // The slot gets the finished contents in one store, and not the merely resized stream
+        // first.
+        StoreTextStream(*this, [&] {
+            BlobStream->SetSize(Count);
+            if (Source) BlobStream->LoadFromStream(*Source, Count);
+        });
+        SetNull(false);
+        return;
+    }
     // Loading is down again by now, so this call marks the value modified and not null, even when
     // Count is 0.
     BlobStream->SetSize(Count);
@@ -516,6 +569,8 @@
     // The copy begins at the flag byte, so a null source makes this value null too.
     std::memcpy(Slot(BVX_ROW_SLOT_FLAG, width), Source.Slot(BVX_ROW_SLOT_FLAG, width),
                 static_cast<size_t>(width));
+    // A stream loaded before the copy shows the former text or bytes.
+    DropTextStream(*this);
     SetModified(true);
 }
 
@@ -590,8 +645,9 @@
 }
 
 void TBVXStaticRowValue::ReleaseBlob() {
-    // A modified stream holds the sole copy of the new contents and has to stay. Columns with an
-    // ID of 0 or less also keep theirs.
+    // The stream of a modified large object holds the sole copy of the new contents and has to
+    // stay. A modified text or byte column keeps its stream too, although the slot has the same
+    // contents, and so do columns with an ID of 0 or less.
     if (!BlobStream || !BlobLoaded || Modified || Column->ID <= 0) return;
     // The next LoadBlob reads the contents again, from the slot or through the hook.
     BlobLoaded = false;
